A voice's `velocityBright` setting should make softly played notes lose their upper partials. Today this works only for partials that decay or have a fractional ratio. Sustained partials at whole-number ratios all drop by the same amount, so a soft note on a sustained voice is quieter but just as bright as a loud one. Make the darkening follow each partial's own ratio for every partial of a voice. Notes at full velocity, and voices with `velocityBright` at 0, must keep sounding as they do now. Soft notes of sustained voices that use the setting will change.

`KitPlayNote` treats partials in two ways. A partial with a decay of 0 and a whole-number ratio is added into `harmonicTable`, a single wave table that holds one turn of the note. Every other partial goes into `single` and gets an oscillator of its own. This is a sensible saving, because a sustained voice with many harmonics then costs one table read per sample instead of one per harmonic.

The trouble comes from how the summed table joins the oscillator loop. It is pushed onto `single` as a made-up partial with ratio 1, level 1 and no decay. The loop then computes `bright` from `partial.ratio`, as `velocity` raised to `voice.velocityBright * log2(ratio + 1)`. For the summed table that ratio is always 1, whatever harmonics it contains. The levels that went into the table were the raw `partial.level` values, so the velocity has not shaped them at any earlier point either.

Some numbers show the effect. Take `velocityBright` 1 and velocity 0.5, with two sustained partials: ratio 1 at level 1.0 and ratio 3 at level 0.5. At present both are in the table, and the whole table is scaled by 0.5 to the power of log2(2), which is 0.5. Their effective levels are 0.5 and 0.25, so the third harmonic still has half the level of the fundamental, exactly as at full velocity. The note is quieter and no darker, although the comment above `bright` says that upper partials fade with the velocity.

If the ratio 3 partial has a decay, the same loop handles it correctly today. Its factor is 0.5 to the power of log2(4), which is 0.25, and it starts at 0.125 against the fundamental's 0.5. So two voices that differ only in whether a partial decays respond differently to the same velocity. Nothing about the setting suggests that it should depend on which path a partial takes through this function.

The factor therefore has to be applied while each partial still has its own ratio, which means before the harmonics are summed. I put the formula into a small function, `Brightness`, and multiply it into the level in the loop over `voice.partials`, ahead of the choice between table and oscillator. Both kinds of partial then go through the same line, and the split becomes purely a matter of speed. With the example above, the table receives levels 0.5 and 0.125, which matches what the decaying version of the voice gives.

The oscillator loop must then stop applying a factor of its own, otherwise the table would be darkened a second time. I also want to remove the disguise that caused the mistake. A `KitPartial` describes something the voice's author wrote, and the summed table is not such a thing. A small `Oscillator` struct holds the table to read, the ratio, the starting level and the decay. The loop can then run over oscillators without working out from the index `p` whether it has reached the special last entry.

One alternative is to drop the table whenever `velocityBright` is not 0 and to give every harmonic its own oscillator. That would be correct, but it gives up the saving for the voices that use the setting, and it multiplies the cost again by three when `detuneCents` is set. Another is to keep the raw table and filter the result by velocity, which would only approximate the curve that the other partials follow exactly. Weighting the levels during the summing costs one `pow` per partial and is exact.

The order of the random draws matters, because `seed` fixes the phases and a different order would change every note. The harmonics take their phases first, in the order of `voice.partials`, and after that each oscillator takes one for each detuned copy. I keep that order. `HarmonicTable` draws one number per harmonic and is called before the copies start, and the summed table is still the last oscillator. Sorting the partials draws nothing, so collecting the harmonics before summing them does not shift the sequence.

Full velocity needs no special case, since 1 raised to any power is 1. A `velocityBright` of 0 gives an exponent of 0 and again a factor of 1. In both cases the levels are multiplied by exactly 1, so the output stays the same. The fundamental also keeps its present level at any velocity, because its own ratio is 1 and its factor is the one the whole table gets now. Decaying partials keep theirs too, apart from rounding in the last bits, since the level is now multiplied by the brightness before `copyLevel` instead of after it.

Two edges need a look. A voice may have no sustained harmonics, or may lose them all to the `Rate * 0.45` limit. `HarmonicTable` then returns an empty vector, and no oscillator is made for it. The other is the lifetime of the table pointer: `harmonicTable` is a local of `KitPlayNote` that outlives the oscillator loop, and it is not modified after its pointer is taken, so `Oscillator` can safely hold a plain pointer.

Callers need no change, but some will hear a difference. The interface clicks play their notes at velocity 1.0, so they stay as they are. The music passes a velocity that it works out per note, so its soft notes on sustained voices with a nonzero `velocityBright` become mellower and slightly quieter. That is what the setting promises, but the balance of those parts is probably worth a listen afterwards.

A test should play a voice with sustained partials at ratios 1 and 3 and `velocityBright` 1, once at velocity 1 and once at 0.5, and correlate the held part with a sine at each frequency. The level of the third harmonic relative to the fundamental should halve in the soft note, whereas today it does not move. A second check should compare the whole signals for `velocityBright` 0 and for some other value at velocity 1 with the same seed, and expect them to be identical.

@@ -34,6 +34,15 @@
   return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+// One oscillator of a note: the wave table that it reads once a turn, its frequency ratio to the
+// note, its level at the start and the time constant of its decay in seconds (0: none).
+struct Oscillator {
+  const double* table;
+  double ratio;
+  double level;
+  double decay;
+};
+
 // A phase in turns as the 32-bit fraction.
 std::uint32_t FixedPhase(double turns) {
   return std::uint32_t(std::uint64_t((turns - std::floor(turns)) * 4294967296.0) & 0xFFFFFFFFu);
@@ -41,6 +50,12 @@
 
 // The fade at a signal's ends: 0 at x = 0, 1 at x = 1, smooth at both.
 double SmoothStep(double x) { return x <= 0.0 ? 0.0 : x >= 1.0 ? 1.0 : 0.5 - 0.5 * KitSine(0.25 + 0.5 * x); }
+
+// The factor on a partial's level at `velocity`: soft notes are darker, and the higher the partial
+// lies, the more it fades.
+double Brightness(const KitVoice& voice, double ratio, double velocity) {
+  return std::pow(velocity, voice.velocityBright * std::log2(ratio + 1.0));
+}
 
 double Noise(KitRandom& random) { return random.Unit() * 2.0 - 1.0; }
 
@@ -66,6 +81,19 @@
     x = Noise(random);
   BandPass(noise, centre, damping);
   return noise;
+}
+
+// One turn of the sum of `harmonics`, whose ratios are whole numbers, each at its level and at a
+// random phase. Empty if there are none.
+std::vector<double> HarmonicTable(const std::vector<KitPartial>& harmonics, KitRandom& random) {
+  if (harmonics.empty()) return {};
+  std::vector<double> table(std::size_t(SineSize) + 1, 0.0);
+  for (const KitPartial& partial : harmonics) {
+    const double phase = double(random.Next() >> 32) / 4294967296.0;
+    for (int i = 0; i <= SineSize; ++i)
+      table[std::size_t(i)] += partial.level * KitSine(phase + partial.ratio * i / SineSize);
+  }
+  return table;
 }
 
 // The signal's level brought to zero over its last `seconds`, so that it never ends on a step.
@@ -160,43 +188,37 @@
     }
 
   // Partials that are whole harmonics and do not decay sum into one wave table, read once a sample
-  // for all of them; the others each run an oscillator of their own.
-  std::vector<double> harmonicTable;
-  std::vector<KitPartial> single;
+  // for all of them; the others each run an oscillator of their own. The velocity darkens the levels
+  // here, before the sum, while each partial still has its own ratio.
+  std::vector<KitPartial> harmonics;
+  std::vector<Oscillator> oscillators;
   for (const KitPartial& partial : voice.partials) {
-    const bool harmonic = partial.decay == 0.0 && partial.ratio == std::floor(partial.ratio);
     if (frequency * partial.ratio > Rate * 0.45) continue;
-    if (!harmonic) {
-      single.push_back(partial);
-      continue;
-    }
-    if (harmonicTable.empty()) harmonicTable.assign(SineSize + 1, 0.0);
-    const std::uint32_t phase = std::uint32_t(random.Next() >> 32);
-    for (int i = 0; i <= SineSize; ++i)
-      harmonicTable[std::size_t(i)] +=
-          partial.level * KitSine(double(phase) / 4294967296.0 + partial.ratio * i / SineSize);
-  }
-  if (!harmonicTable.empty()) single.push_back({1.0, 1.0, 0.0});
+    const double level = partial.level * Brightness(voice, partial.ratio, velocity);
+    if (partial.decay == 0.0 && partial.ratio == std::floor(partial.ratio))
+      harmonics.push_back({partial.ratio, level, 0.0});
+    else
+      oscillators.push_back({SineTable().data(), partial.ratio, level, partial.decay});
+  }
+  const std::vector<double> harmonicTable = HarmonicTable(harmonics, random);
+  if (!harmonicTable.empty()) oscillators.push_back({harmonicTable.data(), 1.0, 1.0, 0.0});
 
   const double cents[] = {0.0, voice.detuneCents, -voice.detuneCents};
   const int copies = voice.detuneCents != 0.0 ? 3 : 1;
   for (int copy = 0; copy < copies; ++copy) {
     const double copyFrequency = frequency * std::pow(2.0, cents[copy] / 1200.0);
     const double copyLevel = copy == 0 ? 1.0 : 0.6;
-    for (std::size_t p = 0; p < single.size(); ++p) {
-      const KitPartial& partial = single[p];
-      const bool summed = !harmonicTable.empty() && p + 1 == single.size();
-      const double partialFrequency = copyFrequency * partial.ratio;
-      // Soft notes are darker: upper partials fade with the velocity.
-      const double bright = std::pow(velocity, voice.velocityBright * std::log2(partial.ratio + 1.0));
-      double level = partial.level * copyLevel * bright;
-      const double fall = partial.decay > 0.0 ? std::exp(-1.0 / (partial.decay * Rate)) : 1.0;
+    for (const Oscillator& oscillator : oscillators) {
+      const double partialFrequency = copyFrequency * oscillator.ratio;
+      double level = oscillator.level * copyLevel;
+      const double fall = oscillator.decay > 0.0 ? std::exp(-1.0 / (oscillator.decay * Rate)) : 1.0;
       std::uint32_t phase = std::uint32_t(random.Next() >> 32);
       const double step = partialFrequency / Rate;
       const std::uint32_t fixedStep = FixedPhase(step);
       // A decaying partial is followed until it is 100 dB down.
-      const int length = partial.decay > 0.0 ? std::min(frames, int(partial.decay * 11.5 * Rate) + 1) : frames;
-      const double* table = summed ? harmonicTable.data() : SineTable().data();
+      const int length =
+          oscillator.decay > 0.0 ? std::min(frames, int(oscillator.decay * 11.5 * Rate) + 1) : frames;
+      const double* table = oscillator.table;
       for (int i = 0; i < length; ++i) {
         out[std::size_t(i)] += level * SineAt(phase, table);
         phase += voice.vibratoDepth > 0.0 ? FixedPhase(step * wobble[std::size_t(i)]) : fixedStep;
